In random matches the game holds back a squad's ability only right after it has ended that ability's recharge early. A recharge is therefore never left running for long under a hold, and none reaches its natural end while its ability is held back, although the game can do both. Let the player run short of resources now and then, so that costly abilities are held back across the squads at once, recharging or not, until the player can afford them again. A seed should still play as it does today until its first shortage.

The gap is in the one place where the generator asks for a hold. In `DecideSquad`, `HoldBack` with value 1 is chosen only inside the branch that has just chosen `EndEarly`, and then only half the time. The recharge is ended in the same tick as the hold begins, so the two overlap for a few frames at most, when the hold happens to land before the end.

The host model allows more than that. It describes a held back ability as not usable whether or not it recharges, and gives a lack of resources as its example of such a reason. A HUD number therefore has to keep counting while the ability is held back. It also has to vanish when the recharge runs out, even though the button does not become usable at that moment. Random play should reach both situations, because an add-on that confuses "not usable" with "recharging" would go wrong exactly there.

The smallest answer would be another independent chance per ability in `DecideSquad`. I prefer a shortage shared by the squads, because a lack of resources hits many buttons in the same instant. Each squad ability gets a cost, and a shortage draws how many points the player has left. Whatever costs more than that is held back. The hold lasts until the missing points have come back at a pace drawn for that shortage, so cheap abilities return before expensive ones.

The costs are drawn once per match in `DrawCosts`, after `match_` is set and before the first tick. An ability that several squads have keeps one cost, so a shortage treats it alike in each of them, apart from a hold that is already running. Three in ten abilities are free and are never touched by a shortage, which leaves some ordinary play beside the held buttons. The others cost 10 to 60 points.

The random numbers need care. The comment above `Generator` warns that one more draw anywhere changes all that follows, so a shortage check on `random_` would change every match from its first tick. I give shortages a generator of their own, seeded with `~seed`. The ordinary stream then yields the same numbers as before, and a match differs only once a shortage has changed the state that later choices look at. A match without a shortage stays entirely as it is.

The choice of `~seed` is deliberate. `Random` multiplies its seed by the same constant that it adds at each draw, so neighbouring seeds give the same sequence shifted by one. Using `seed + 1` for the second stream would make it a copy of the first, one draw ahead. For small seeds the complement starts about four billion draws away, far beyond what one match uses.

Take an ability that costs 50, a shortage at tick 200 with 20 points left, and a pace of 2 ticks per point. It lacks 30 points, so it is held back at tick 200 and `releaseAt` becomes 260. Suppose its recharge began at tick 190 and lasts 40 ticks. It runs on under the hold until tick 230, and the ability then stays unusable without a recharge until the release at tick 260. Under the present lines nothing holds it at tick 200, and it is usable as soon as the recharge ends at 230. A second ability that costs 15 is not held back by this shortage, since 20 points cover it.

Recharges running under a hold make a new combination possible in the early end branch. Suppose the same ability, with `releaseAt` at 260, has its recharge ended early at tick 220, and the branch then draws a hold of 5 ticks. The present assignment would pull the release forward to 225, and the shortage would let go of this ability 35 ticks too soon. I therefore choose the extra hold only when `pending.releaseAt < now`. The comparison is strict so that a release due in this very tick cannot land after a new hold and cancel it.

That condition is tested before `random_.Chance(0.5)`, so the draw is skipped while a hold is running. This should not disturb matches before their first shortage. Until then a hold comes only with an early end, so an ability that is still held back has no recharge left to end. `DecideShortage` skips an ability on the mirrored test, `pending.releaseAt >= now`. An overlapping shortage thus leaves a running hold and its release time alone.

All holds of one shortage share a single place among the tick's frames, since they have one cause. A use chosen for the same tick may land on either side of it. If it comes first, the recharge starts and is then held back. If it comes later, `PlayRun::Step` passes it over, as it does with any use of an ability that is not usable. The release should come from the existing handling of `releaseAt`, which has to run in each tick for each squad ability; that is worth checking, because a missed tick would leave the hold in place.

The chance of 0.0025 per tick gives roughly one or two shortages in a match of several hundred ticks. I keep it that low because held abilities are not used, and the matches should still start plenty of recharges. The longest hold is 180 ticks, for a cost of 60 with nothing left at 3 ticks per point. No new event kind is needed, so a recorded match can still be replayed, printed and shrunk.

A test should pin down that the same seed gives the same event list twice, and that over a range of seeds some recharge reaches its natural end while its ability is held back. It should also see a hold begin on a recharge that runs on, and check that an early end during a shortage does not bring the release forward. The existing random play then holds the HUD numbers against the truth in these states. Seeds that meet a shortage give different matches from that point on, so a failure noted only by its seed may no longer come back, while one kept as an event list still does.

@@ -94,10 +94,13 @@
 
 // Plays the match while writing it: each event is recorded and stepped at once, so the next tick's
 // choices rest on the state the earlier ones led to. The order of the random draws is part of what
-// a seed means; one more draw anywhere changes all that follows.
+// a seed means; one more draw anywhere changes all that follows. Shortages draw from a stream of
+// their own, so a match is the same with or without them until its first one.
 class Generator {
 public:
-    Generator(uint32_t seed, PlayRun &run) : random_(seed), run_(run) {}
+    // Seeds next to each other give the same numbers one draw apart. The complement of a small
+    // seed starts some four billion draws away, so the two streams do not meet.
+    Generator(uint32_t seed, PlayRun &run) : random_(seed), shortageRandom_(~seed), run_(run) {}
 
     RandomMatch Play()
     {
@@ -106,6 +109,7 @@
         PlayMatch &match = played.match;
         run_.Start(match);
         match_ = &match;
+        DrawCosts();
         int ticks = random_.Between(300, 1000);
         int stalled = 0;
         for (int t = 0; t < ticks; ++t) {
@@ -157,6 +161,20 @@
         if (sweepsMissing_ > 0 && --sweepsMissing_ == 0)
             return Emit(PlayEvent{PlayKind::Sweeps, 0, 0, 1});
         return true;
+    }
+
+    // What the squads' abilities cost the player, which decides whether a shortage holds them back
+    // and for how long. An ability costs the same in every squad that has it.
+    void DrawCosts()
+    {
+        for (const PlaySquad &squad : match_->squads) {
+            for (uint32_t ability : squad.abilities) {
+                if (costs_.count(ability) != 0)
+                    continue;
+                // Three in ten are free, and no shortage touches them.
+                costs_[ability] = shortageRandom_.Chance(0.3) ? 0 : shortageRandom_.Between(10, 60);
+            }
+        }
     }
 
     // Mostly one frame a tick, sometimes none or several, now and then a stall of a few ticks.
@@ -215,8 +233,10 @@
                 } else if (random_.Chance(0.0015)) {
                     event(PlayKind::EndEarly);
                     // Half the early ends are followed by a hold, so that a recharge can be over
-                    // while the ability is still held back.
-                    if (random_.Chance(0.5)) {
+                    // while the ability is still held back. None where a shortage holds the ability
+                    // already, whose release would move, or lets go of it in this tick, since that
+                    // release could land after the new hold and end it.
+                    if (pending.releaseAt < now && random_.Chance(0.5)) {
                         event(PlayKind::HoldBack, 1);
                         pending.releaseAt = now + random_.Between(3, 40);
                     }
@@ -259,6 +279,33 @@
         pending.wasRecharging = truth.recharging;
     }
 
+    // Now and then the player runs short of resources: the game holds back what costs more than is
+    // left, in all squads at once and whether or not it recharges, so a recharge can run on and
+    // end under a hold. The cheaper abilities come back first.
+    void DecideShortage(std::vector<std::pair<int, PlayEvent>> &chosen, int frames)
+    {
+        if (!shortageRandom_.Chance(0.0025))
+            return;
+        int32_t now = HostMatchTicks();
+        int left = shortageRandom_.Between(0, 40);
+        // How fast the resources return; the longest hold is 60 points at 3 ticks each.
+        int ticksPerPoint = shortageRandom_.Between(1, 3);
+        // One place for all the holds, since they have one cause.
+        int place = shortageRandom_.Between(0, frames);
+        for (size_t s = 0; s < match_->squads.size(); ++s) {
+            int squad = static_cast<int>(s);
+            for (uint32_t ability : match_->squads[s].abilities) {
+                int missing = costs_[ability] - left;
+                Pending &pending = pending_[{squad, ability}];
+                // A hold that still runs, or ends in this tick, keeps the release it has.
+                if (missing <= 0 || pending.releaseAt >= now)
+                    continue;
+                chosen.emplace_back(place, PlayEvent{PlayKind::HoldBack, squad, ability, 1});
+                pending.releaseAt = now + missing * ticksPerPoint;
+            }
+        }
+    }
+
     void Decide(std::vector<std::pair<int, PlayEvent>> &chosen, int frames)
     {
         const PlayMatch &match = *match_;
@@ -273,6 +320,7 @@
             DecideSquad(chosen, frames, static_cast<int>(s), match.squads[s]);
         for (const PlayGlobal &global : match.globals)
             DecideGlobal(chosen, frames, global);
+        DecideShortage(chosen, frames);
         if (sweepsMissing_ == 0 && random_.Chance(0.01)) {
             sweepsMissing_ = random_.Between(3, 40);
             // Always before the tick's first frame: with 3 frames and a window of 3, a later place
@@ -287,6 +335,8 @@
     }
 
     Random random_;
+    Random shortageRandom_;  // for the costs and the shortages only
+    std::map<uint32_t, int> costs_;  // squad ability: its cost in points, 0 when free
     PlayRun &run_;
     PlayMatch *match_ = nullptr;
     int selected_ = -1;
